When REPORT.STU cannot be parsed because it ends too early or holds something other than a number where a number belongs, the failure does not say where in the register reading stopped. An instructor repairing the file by hand has to count through 465 items. The failure's detail should name the file, the item, and the student entry, slot and figure it belongs to, with the failure code unchanged. Also, an over-long item met while recording a result with history lines comes out as failure 15. It should be reported as a damaged file, as the other register reads report it.

parse_progress reads the register as one long run of items: for each student a name, then an exercise, a speed and an errors figure for each slot. It calls text() and whole() on an ItemReader and lets whatever they throw pass straight through. The ItemReader knows only that it ran out of bytes, met something that is not a number, or met an item or line over 255 characters. It has no notion of students or slots, so the Failure that leaves parse_progress cannot say which student was being read.

That matters because the register is 15 entries of 31 items, 465 in all, and anyone repairing it needs a starting point. The code that knows the layout is the parsing loop, so the position has to be added there. Teaching ItemReader about it would be wrong, since it serves the suite's other text files too, and they have different layouts.

There is a second unevenness in the same area. read_progress and the plain update_progress wrap the parsing in parse_class_file, which turns failure 15, an item over 255 characters, into a damaged-file failure for the named file. The update_progress that also takes history_lines calls parse_progress directly. The same bad file therefore gives failure 75 from two routes and failure 15 from the third. The third route is the one DRILLS uses to record results, and 15 is the code that programs may take for a typing error, which is exactly what parse_class_file exists to prevent.

For the position, I wrap ItemReader in a small local class, RegisterReader, with one call for a name and one for a figure. It keeps m_item, the number of the item to be read next, counted from 1. Both calls go through located, which advances the count after a successful read. On a failure it throws a new Failure with the same code and file and a longer detail. parse_progress keeps its loop and its order of reads, so a sound file gives the same table as before.

I considered putting a try block around the whole loop, with the entry and slot numbers declared outside it. That would find the student, but telling the exercise from the speed or the errors would need yet another variable, set before each read. A single running count is enough, because the layout is fixed: item_place works out the entry, the slot and the figure from the count with a division and a remainder. It also keeps the bookkeeping out of the loop.

Take a register cut off cleanly after three entries. The present loop fails with 62 on the fourth name, and parse_class_file passes that on as it is, because it converts only 15. With the new reader, 93 items have been read and m_item is 94. The zero-based position 93 divides by 31 to give entry 4 with remainder 0, which is the name. The code is still 62, and the detail begins with "REPORT.STU: item 94 of 465 (entry 4, name)".

Now take a complete file where the speed in the first slot of entry 4 was typed as "3O", with a letter O. whole() fails with 13 today, again with no position. Under the new code this is item 96. Its zero-based position is 95, which leaves remainder 2 within the entry, so item_place gives slot 1 and the field at index 1, "speed". The detail begins with "REPORT.STU: item 96 of 465 (entry 4, slot 1, speed)". If the underlying failure has a detail of its own, it follows after a colon; if not, nothing is appended, so the text never ends in a stray colon.

The place named is the first item that could not be read, which is not always where the mistake was made. If one number is missing from entry 1 and entry 2 has a name, the later items shift by one, and the reader meets that name where the last errors figure of entry 1 should be, at item 31. That still points to the right student. If the following entries are free, their empty names probably read as 0, and the failure appears only when the data run out. The detail is therefore a place to start looking, and its wording claims no more than that.

Codes have to stay as they are, because the programs' error handlers decide by code. located adds the position only when damaged_file_code accepts the code, which covers 62, 13 and 15, and rethrows anything else untouched. I pass f.file() through instead of filling in the register's name there, since a handler may treat a failure with a file name differently. The name goes into the detail text only.

For the second problem, I move the parse_class_file call into a local helper, parse_register, and use it in read_progress and in both forms of update_progress. Adding the wrapper to the third call alone would also work, but then the same expression would stand in three places, and one of them could come to differ. For an over-long name, the history form now gives failure 75 with the damaged fault, where today it gives 15. That agrees with the failure codes documented for updates, which do not include 15.

There is one limit to accept. Failure::damaged_file takes only a file name, so when parse_register converts an over-long item, the position found by located is dropped. A direct call of parse_progress still gets code 15 with the position in the detail. Keeping it through the conversion would need a different factory in the failure type, and the file-level message already tells the user what to do.

Tests should pin down the arithmetic at its edges: a file cut before item 1, before item 94, and before item 465, which is entry 15, slot 10, errors. One case with a bad number should check both the unchanged code 13 and the place in the detail. Another should give the history form of update_progress a name of more than 255 characters, expect failure 75 with FileFault::Damaged, and check that neither the register nor the history has changed. The existing round trip through format_progress covers the sound file.

@@ -3,6 +3,7 @@
 // read as 465 items and always written back whole.
 #include "common/progress.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,62 @@
 #include "common/items.h"
 
 namespace clv {
+
+namespace {
+
+// The numbers of a slot, in file order.
+constexpr int slot_items = 3;
+constexpr std::array<const char*, slot_items> slot_fields{"exercise", "speed", "errors"};
+// A student's name and slots, and the whole file.
+constexpr int entry_items = 1 + slot_count * slot_items;
+constexpr int register_items = student_count * entry_items;
+
+// Where an item of the register, counted from 1, belongs: "item 94 of 465 (entry 4, name)",
+// "item 96 of 465 (entry 4, slot 1, speed)".
+std::string item_place(int item) {
+    const int entry = (item - 1) / entry_items + 1;
+    const int in_entry = (item - 1) % entry_items;  // 0 is the name
+    const std::string place = "item " + std::to_string(item) + " of " +
+                              std::to_string(register_items) + " (entry " + std::to_string(entry);
+    if (in_entry == 0) return place + ", name)";
+    const int slot = (in_entry - 1) / slot_items + 1;
+    const char* field = slot_fields[static_cast<std::size_t>((in_entry - 1) % slot_items)];
+    return place + ", slot " + std::to_string(slot) + ", " + field + ")";
+}
+
+// Reads the items of REPORT.STU in order and counts them, so that a failure over damaged contents
+// says in its detail which item could not be read. Its code stays the reader's.
+class RegisterReader {
+  public:
+    explicit RegisterReader(std::string_view bytes) : m_items(bytes) {}
+
+    std::string name() {
+        return located([&] { return m_items.text(); });
+    }
+    int figure() {
+        return located([&] { return static_cast<int>(m_items.whole()); });
+    }
+
+  private:
+    template <typename F>
+    auto located(F&& read) -> decltype(read()) {
+        try {
+            auto value = read();
+            ++m_item;
+            return value;
+        } catch (const Failure& f) {
+            if (!damaged_file_code(f.code())) throw;
+            std::string detail = std::string(progress_file) + ": " + item_place(m_item);
+            if (!f.detail().empty()) detail += ": " + f.detail();
+            throw Failure(f.code(), detail, f.file());
+        }
+    }
+
+    ItemReader m_items;
+    int m_item = 1;  // the item to be read next
+};
+
+}  // namespace
 
 // Converts the class register between its file text and a table, and makes the changes programs
 // need in it. Reading takes 31 items for each student, a name and ten slots of three numbers, and
@@ -19,14 +76,14 @@
 // call. The editing functions below them touch only the table they are given, so they can run
 // inside an update's callback.
 StudentTable parse_progress(std::string_view bytes) {
-    ItemReader reader(bytes);
+    RegisterReader reader(bytes);
     StudentTable table{};
     for (Student& student : table) {
-        student.name = reader.text();
+        student.name = reader.name();
         for (Slot& slot : student.slots) {
-            slot.exercise = static_cast<int>(reader.whole());
-            slot.speed = static_cast<int>(reader.whole());
-            slot.errors = static_cast<int>(reader.whole());
+            slot.exercise = reader.figure();
+            slot.speed = reader.figure();
+            slot.errors = reader.figure();
         }
     }
     return table;
@@ -47,9 +104,18 @@
     return writer.bytes();
 }
 
+namespace {
+
+// What the read and both updates parse the file with, so an over-long item is a damaged file
+// (failure 75) in all three.
+StudentTable parse_register(const std::string& bytes) {
+    return parse_class_file(progress_file, [&] { return parse_progress(bytes); });
+}
+
+}  // namespace
+
 StudentTable read_progress(Disk& disk) {
-    const std::string bytes = disk.read(progress_file);
-    return parse_class_file(progress_file, [&] { return parse_progress(bytes); });
+    return parse_register(disk.read(progress_file));
 }
 
 void write_progress(Disk& disk, const StudentTable& table) {
@@ -59,7 +125,7 @@
 StudentTable update_progress(Disk& disk, const std::function<void(StudentTable&)>& change) {
     StudentTable now{};
     disk.update(progress_file, [&](const std::string& bytes) -> std::optional<std::string> {
-        now = parse_class_file(progress_file, [&] { return parse_progress(bytes); });
+        now = parse_register(bytes);
         // The copy from before `change` decides whether the file is written: when the tables are
         // equal, the nullopt offers no new contents.
         const StudentTable before = now;
@@ -74,7 +140,7 @@
                              const std::function<std::string()>& history_lines) {
     StudentTable now{};
     disk.update_with_log(progress_file, history_file, [&](const std::string& bytes) {
-        now = parse_progress(bytes);
+        now = parse_register(bytes);
         const StudentTable before = now;
         change(now);
         Disk::LoggedChange next;
